When memory.json is damaged or a memory operation fails, the messages say too little to act on. A file that parses but is not a list of objects is logged as "not a list of items", without saying what was found or where. An item whose id, text or created value is unusable is read with a blank or zero and no word in the log. A save stopped because the undecodable file could not be copied reads like any other save failure. A refusal for length omits the fact's actual size. Make these messages specific, while what gets loaded, saved or refused stays the same.

The weakness sits in how readLocked judges the parsed file. It folds two different conditions, "this is not an array" and "some entry is not an object", into a single bool called items. By the time the log line is written, the reason is gone, and every file that parses but fails the check gets the same words, "not a list of items". A parse failure is better off, because its message comes from json.error(). Someone who has edited the file by hand needs to know which entry is wrong, and the code has that information at the moment it throws it away.

Two examples show the difference. For the content {"items": []}, the log today says the file does not decode (not a list of items). With the new wording, the parenthesis reads "the value has type object, expected a list". For [{"id":"a","text":"Likes tea","created":1}, "Likes coffee"], today's parenthesis is the same as before, while the new one reads "entry 2 of 2 has type string, expected an object". Both files still set broken and still read as empty, so only the explanation changes.

I want the check and its explanation to come from the same place, so that they cannot drift apart. A small helper, listProblem, returns an empty string for null or for an array of objects, and a description otherwise. The alternative is to keep the bool and work out the reason separately inside the failure branch, but that tests the same conditions twice. The library's type_name already supplies the type words. In readLocked the branch tests !json as well as the problem text, so dereferencing json afterwards stays safe even if a parser message were ever empty.

The loop over the entries has a quieter gap. readString and readInt return whether the field was read, and the loop ignores all three results. An entry such as {"id":"a","text":5,"created":1} therefore becomes an item with a blank text, and nobody is told. That matters because the next write probably stores the blank in place of the 5. The new code counts such items and logs one line after the loop, for instance "1 of 3 items" when one entry out of three is affected.

I considered marking such a file as broken, which would get it copied before a write. That would also make readLocked return an empty list, hiding every good item because one field is wrong, and it would change what callers receive. Logging each bad item separately is the other option, but a file with many of them would fill the log on every read. A single count per read is enough to send someone to the file. The line repeats on later reads until the fields are mended or rewritten, just as the existing "does not decode" line repeats.

In writeLocked, a failure of keepBrokenCopy is wrapped as "saving memory", which suggests that writing the new list failed. In fact the write was never attempted, because the old contents could not be preserved first. The wrap now reads "saving memory: keeping a copy of the file that does not decode". The start of the text and the error code stay as they are, since wrap keeps the code. The kNotFound case still goes on to the write.

The length refusal in addMemory states the limit but not the size of the text. With 5000 bytes after trimming, it says today that a fact may hold at most 4096 bytes. It will add ", this one has 5000", which tells the sender how much to cut. The number is trimmed.size(), the same value that the comparison uses, so the message cannot contradict the check. The HTTP route and the agent's tool both call addMemory, and probably pass this text on.

Tests should pin the code kTooLarge together with both numbers for a text one byte over the limit. They should also pin that a list with a stray string still loads as empty, and that an item with a numeric text still loads alongside its neighbours with its own text blank. For a copy that cannot be made, the error should begin with "saving memory" and mention the copy. I still have to check whether any existing test compares the length message as a whole.

@@ -37,6 +37,20 @@
   bool broken = false;
 };
 
+// What keeps `json` from being a list of items, worded for the log; empty when nothing does (null
+// stands for the empty list). Entries are counted from 1.
+std::string listProblem(const Json& json) {
+  if (json.is_null()) return "";
+  if (!json.is_array()) {
+    return fmt::format("the value has type {}, expected a list", json.type_name());
+  }
+  const auto bad = std::find_if_not(json.begin(), json.end(),
+                                    [](const Json& e) { return e.is_object(); });
+  if (bad == json.end()) return "";
+  return fmt::format("entry {} of {} has type {}, expected an object", bad - json.begin() + 1,
+                     json.size(), bad->type_name());
+}
+
 // Only a missing file reads as an empty list; any other read failure is returned, so that no write
 // replaces a file whose items could not be seen.
 Result<Stored> readLocked() {
@@ -49,23 +63,26 @@
   }
   auto json = parseJSON(*text);
   // A list with an entry that is not an item is broken too: the next write would drop the entry.
-  const bool items =
-      json && (json->is_null() ||
-               (json->is_array() && std::all_of(json->begin(), json->end(),
-                                                [](const Json& e) { return e.is_object(); })));
-  if (!items) {
+  const std::string problem = json ? listProblem(*json) : json.error().message();
+  if (!json || !problem.empty()) {
     stored.broken = true;
-    logf("[memory] {} does not decode ({}); reading it as empty", path,
-         json ? "not a list of items" : json.error().message());
+    logf("[memory] {} does not decode ({}); reading it as empty", path, problem);
     return stored;
   }
   if (json->is_null()) return stored;
+  size_t incomplete = 0;
   for (const auto& e : *json) {
     MemoryItem item;
-    readString(e, "id", item.id);
-    readString(e, "text", item.text);
-    readInt(e, "created", item.created);
+    const bool hasID = readString(e, "id", item.id);
+    const bool hasText = readString(e, "text", item.text);
+    const bool hasCreated = readInt(e, "created", item.created);
+    if (!hasID || !hasText || !hasCreated) ++incomplete;
     stored.items.push_back(std::move(item));
+  }
+  // One line for the whole file: the items are still used, with a blank or 0 in such a field.
+  if (incomplete > 0) {
+    logf("[memory] {}: {} of {} items lack a usable id, text or created; reading those as blank or 0",
+         path, incomplete, stored.items.size());
   }
   return stored;
 }
@@ -78,7 +95,8 @@
     // the old contents. A file that has vanished since the read leaves nothing to keep, so that
     // case goes on.
     if (!kept && !kept.error().is(ErrorCode::kNotFound)) {
-      return fail(kept.error().wrap("saving memory"));
+      return fail(kept.error().wrap(
+          "saving memory: keeping a copy of the file that does not decode"));
     }
     if (kept) logf("[memory] kept the file that did not decode as {}", *kept);
   }
@@ -117,7 +135,8 @@
   if (trimmed.size() > kMaxMemoryTextBytes) {
     return fail(
         Error(ErrorCode::kTooLarge,
-              fmt::format("adding memory: a fact may hold at most {} bytes", kMaxMemoryTextBytes)));
+              fmt::format("adding memory: a fact may hold at most {} bytes, this one has {}",
+                          kMaxMemoryTextBytes, trimmed.size())));
   }
   // Held from the read to the write: otherwise two adds could start from the same list and the
   // later write would drop the other's item.
